When the wall clock is set forward by more than a second while the source streams, the jump between two capture times is counted as lost frames and reported in a QoS message. Early in a stream, it even becomes the frame interval, and so the buffer duration and the reported latency. A frame whose age the step makes meaningless also pulls the measured latency towards zero. Such steps should leave the lost-frame count, the interval and the measured latency alone, as should a pause of more than a second. Real stalls must still be counted, and timestamps must stay as they are.

Capture times come from the realtime clock, and that clock can be set while the stream runs. `stamp` already knows this: when a frame appears more than `kMaxAge` old, it logs a clock step and uses an age of 0 for the PTS. That protects the PTS of that one frame, but the same step still reaches the two estimates that `stamp` feeds, `follow_captures` and `follow_latency`.

`follow_captures` only compares `capture` with `last_capture`. A backward step is harmless there, because `capture <= last` returns early. A forward step looks exactly like a long gap. Suppose the interval is 33333333 ns and the clock jumps one hour between two consecutive frames. Then `diff` is about 3600.033 s, `lost` comes out as 108000, and that number goes into `dropped` and into a QoS message. If the interval is not known yet, the result is worse: the whole `diff` is stored as the interval. Since the latency to answer is at least one frame interval, the element then announces about an hour of latency, and later frames correct the estimate by only one eighth at a time.

The latency estimate has a quieter version of the fault. An age replaced by 0 is averaged in as though it had been measured, so a latency of 40 ms becomes 35 ms after one such frame. The same happens when the clock is set back and `now` is before `capture`. In both cases the age is unknown, which is different from zero.

To recognise a step between captures I need a second clock. The running time is already at hand, and the PTS is derived from it. With usable ages, the distance between two PTS values follows the distance between the captures. When the wall clock jumps, the PTS distance stays near the real interval. I therefore pass `follow_captures` the time elapsed since the last PTS, and it ignores a `diff` that exceeds this time by more than one second. Storing a realtime-to-monotonic offset per element would also work, but it needs a new member in the element's structure, while `last_pts` already holds what I need. A fixed upper limit on `diff` alone would be simpler, but it would also hide a real stall of several seconds.

The check has to come before the branch that stores the first interval, because that is where a step does the most damage. `last_capture` is still updated first, so the next frame is compared with a capture time from after the step. In the one-hour example, `elapsed` is about 33 ms, so the limit is about 1.033 s and the function returns without touching the interval or `dropped`. For a real five-second stall with the same interval, `diff` and `elapsed` are both about 5 s, so 149 frames are still counted as lost.

For the age I use `GST_CLOCK_TIME_NONE` as the unknown value. `follow_latency` then leaves the average alone but still goes through its reporting part. Returning early would be wrong, because the announced latency also depends on the interval, which may have just become known. For the PTS an unknown age still counts as 0, so timestamps do not change. I also rename `kMaxAge`, since the constant now judges capture distances as well as ages.

The comparison has some consequences I accept. Running time stands still while the pipeline is paused, so the capture distance across a pause of more than a second is also ignored, which is reasonable because those frames were not lost in streaming. Without a valid running time the PTS does not advance, so a gap of more than one second cannot be confirmed and is not counted. Steps of less than a second stay within the tolerance and are treated as before.

A test should move the capture times forward by an hour between two frames, once before the interval is known and once after, and check that no QoS message appears and that the buffer duration stays sensible. It should also pin down that a real stall of several seconds still produces the lost-frame count, and that one frame with an implausible or future capture time leaves the measured latency unchanged.

@@ -15,8 +15,9 @@
 GstStaticCaps unix_time_caps = GST_STATIC_CAPS("timestamp/x-unix");
 
 // A load brings a fresh frame: one older than this is a step of the wall
-// clock, not an age.
-constexpr guint64 kMaxAge = GST_SECOND;
+// clock, not an age. So are capture times further apart than the running
+// time between their frames by more than this.
+constexpr guint64 kClockStep = GST_SECOND;
 
 guint64 realtime_ns() {
   timespec now{};
@@ -26,12 +27,22 @@
 
 // Interval estimate and lost frames from the capture times. A gap of more
 // than 1.5 intervals is lost frames: a QoS message counts them, and the
-// estimate is not moved by it.
-void follow_captures(GstFramefeedSrc *self, guint64 capture, GstClockTime pts) {
+// estimate is not moved by it. elapsed is the running time since the last
+// frame's PTS: a gap that it does not confirm is a step of the wall clock (or
+// a pause), and says nothing about frames.
+void follow_captures(GstFramefeedSrc *self, guint64 capture, GstClockTime pts,
+                     GstClockTime elapsed) {
   const guint64 last = self->last_capture;
   self->last_capture = capture;
   if (last == 0 || capture <= last) return;
   const guint64 diff = capture - last;
+  if (diff > elapsed + kClockStep) {
+    GST_DEBUG_OBJECT(self,
+                     "captures %" GST_TIME_FORMAT " apart within %" GST_TIME_FORMAT
+                     " of running time: not taken as lost frames",
+                     GST_TIME_ARGS(diff), GST_TIME_ARGS(elapsed));
+    return;
+  }
   GstClockTime interval = __atomic_load_n(&self->interval, __ATOMIC_RELAXED);
   if (!GST_CLOCK_TIME_IS_VALID(interval)) {
     __atomic_store_n(&self->interval, diff, __ATOMIC_RELAXED);
@@ -52,11 +63,15 @@
 }
 
 // The capture-to-push time; a latency message when it grew (or first
-// became known), so that the pipeline asks again.
-void follow_latency(GstFramefeedSrc *self, guint64 age) {
-  gint64 latency = __atomic_load_n(&self->latency, __ATOMIC_RELAXED);
-  latency = latency == 0 ? static_cast<gint64>(age) : (latency * 7 + static_cast<gint64>(age)) / 8;
-  __atomic_store_n(&self->latency, latency, __ATOMIC_RELAXED);
+// became known), so that the pipeline asks again. An unknown age (NONE) does
+// not move the measured time, but the interval may still have grown.
+void follow_latency(GstFramefeedSrc *self, GstClockTime age) {
+  if (GST_CLOCK_TIME_IS_VALID(age)) {
+    const auto measured = static_cast<gint64>(age);
+    gint64 latency = __atomic_load_n(&self->latency, __ATOMIC_RELAXED);
+    latency = latency == 0 ? measured : (latency * 7 + measured) / 8;
+    __atomic_store_n(&self->latency, latency, __ATOMIC_RELAXED);
+  }
   const auto min = static_cast<gint64>(ffsrc_latency(self));
   if (self->reported_latency < 0 ||
       min > self->reported_latency + self->reported_latency / 10 + GST_MSECOND) {
@@ -67,23 +82,29 @@
 
 void stamp(GstFramefeedSrc *self, GstBuffer *buffer, guint64 capture) {
   const guint64 now = realtime_ns();
-  guint64 age = now > capture ? now - capture : 0;
-  if (age > kMaxAge) {
+  // NONE when a step of the wall clock leaves the age unknown.
+  GstClockTime age = now >= capture ? now - capture : GST_CLOCK_TIME_NONE;
+  if (GST_CLOCK_TIME_IS_VALID(age) && age > kClockStep) {
     // The wall clock was set between the capture and now: the age says
     // nothing, and would delay the whole pipeline by the step.
     GST_DEBUG_OBJECT(self,
                      "frame %" G_GUINT64_FORMAT " captured %" GST_TIME_FORMAT
                      " ago: taken as a clock step",
                      self->frames, GST_TIME_ARGS(age));
-    age = 0;
+    age = GST_CLOCK_TIME_NONE;
   }
   // Without a running time (no clock yet, or the clock still before the
   // base time) the frame is stamped 0, or the last PTS: never earlier.
   const GstClockTime running = gst_element_get_current_running_time(GST_ELEMENT(self));
-  GstClockTime pts = GST_CLOCK_TIME_IS_VALID(running) && running > age ? running - age : 0;
-  if (GST_CLOCK_TIME_IS_VALID(self->last_pts) && pts < self->last_pts) pts = self->last_pts;
+  const GstClockTime behind = GST_CLOCK_TIME_IS_VALID(age) ? age : 0;
+  GstClockTime pts = GST_CLOCK_TIME_IS_VALID(running) && running > behind ? running - behind : 0;
+  GstClockTime elapsed = 0;
+  if (GST_CLOCK_TIME_IS_VALID(self->last_pts)) {
+    if (pts < self->last_pts) pts = self->last_pts;
+    elapsed = pts - self->last_pts;
+  }
   self->last_pts = pts;
-  follow_captures(self, capture, pts);
+  follow_captures(self, capture, pts, elapsed);
   follow_latency(self, age);
 
   GST_BUFFER_PTS(buffer) = pts;
